The grid footer tests spell out the sums row lookup for the amount column in three checks, and the scroll step fetches the same scroll bar twice in one long line. Make these steps short and stated once, so the checks read clearly, without weakening any check.

The tests reach through shown.grid repeatedly for two things. The text under the amounts is read as shown.grid->footerText(AmountColumn) in three comparisons: once against the formatted sum, and twice against ListModel::countingText(). The scroll loop calls shown.grid->verticalScrollBar() twice in a single statement, once to set the value and once to read the maximum. None of this is wrong, but the reader has to unpack the same expression each time to see what is being checked.

Shown already owns the window and the grid, so it is the natural home for both steps. I give it amountFooter(), which returns the footer text of AmountColumn, and scrollToEnd(), which takes the scroll bar once and moves it to its maximum. A local lambda in the counting test would not serve the other test. I also decide against one boolean helper that combines totalsPending() with the text comparison, because QCOMPARE would then no longer print the actual and expected texts when it fails. The comparisons therefore stay as they are, with only the left-hand expression shortened. The check on column 0 keeps calling the grid directly, since it is the only one for that column.

The behaviour has to stay identical. While the count runs, shown.grid->footerText(AmountColumn) is expected to be "统计中…", and shown.amountFooter() makes the same call, so it gives the same text. If the scroll bar's maximum is 12, for example, the present line sets the value to 12, and scrollToEnd() does too. The maximum must be read anew on each of the five passes, because it can grow when more rows load. Reading it inside the method ensures that, whereas a value stored before the loop would not.

No new test is needed, because the existing checks exercise both helpers. The time limit, the row count check and the second look at the footer after scrolling all stay. The only difference anyone would notice is the expression that QCOMPARE prints on a failure, which becomes shown.amountFooter().

@@ -39,6 +39,16 @@
         window.resize(500, 300);
         window.show();
     }
+
+    // The sums row's text under the amounts.
+    QString amountFooter() const { return grid->footerText(AmountColumn); }
+    // Scrolls down to the last row loaded so far.
+    void scrollToEnd()
+    {
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
     QWidget window;
     ListGrid *grid = nullptr;
 };
@@ -69,7 +79,7 @@
     for (int i = 1; i <= Rows; ++i)
         sum += Money::fromInt(i);
     const QString text = m.formatValue(AmountColumn, sum.toVariant());
-    QCOMPARE(shown.grid->footerText(AmountColumn), text);
+    QCOMPARE(shown.amountFooter(), text);
     QCOMPARE(shown.grid->footerText(0), QStringLiteral("合计"));
     QVERIFY(footers.contains(ListModel::countingText()));
     QCOMPARE(footers.constLast(), text);
@@ -91,18 +101,18 @@
     Shown shown(m);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     QTRY_VERIFY(m.totalsPending());
-    QCOMPARE(shown.grid->footerText(AmountColumn), ListModel::countingText());
+    QCOMPARE(shown.amountFooter(), ListModel::countingText());
     // The event loop runs on: scrolling down loads the next rows here.
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 5; ++i) {
-        shown.grid->verticalScrollBar()->setValue(shown.grid->verticalScrollBar()->maximum());
+        shown.scrollToEnd();
         QTest::qWait(20);
     }
     QVERIFY2(t.elapsed() < 2000, "the window waited for the count");
     QVERIFY(m.rowCount() > 16);
     QVERIFY(m.totalsPending());
-    QCOMPARE(shown.grid->footerText(AmountColumn), ListModel::countingText());
+    QCOMPARE(shown.amountFooter(), ListModel::countingText());
     // Closing the set stops it.
     db.dm().close();
 }
